TempDir deletes its scratch directory as soon as the test object is destroyed, so the debug, save and trace files of a failing test are gone before anyone can read them. Let a developer set TINDEL_TEST_KEEP_DIRS to a non-empty value to keep these directories and see their paths on stderr. Default runs must still clean up.

The destructor of TempDir restores previous_ as the working directory and then always calls remove_all on path_. That is right for ordinary runs, but it hurts when a test fails. Tests check for files such as debug.txt and save.txt in that directory, and a failed check on one of them leaves nothing to open afterwards. Today the way around it is to stop in a debugger before the destructor runs or to comment out the removal.

I want a switch that needs no rebuild and no change in any test, so I read an environment variable, TINDEL_TEST_KEEP_DIRS. A constructor parameter or a setter on TempDir would need a change to its declaration, and somebody would still have to edit the failing test to use it. Keeping the directory only after a failure sounds attractive, but it would tie this helper to the test framework's result state. Since the decision sits in the destructor, it applies to whatever owns a TempDir, including Interp, which holds one as a member.

The order inside the destructor matters. The working directory must be restored in both cases, because nested TempDirs rely on it, so the check comes after that call and before remove_all. The destructor must still not throw, so I print with std::fprintf, which reports failure through its return value, and this needs cstdio. An empty value counts as unset. Any other value keeps the directory, even "0", and the comment on the helper should say so. Kept directories pile up until the developer deletes them, which is acceptable for something that is switched on by hand.

Take path_ as "/tmp/t1". At present the directory is removed whatever the environment holds. With the variable unset or empty, it is still removed and nothing is printed. With the value "1", /tmp/t1 stays and stderr gets "kept test directory /tmp/t1". A test should pin down both outcomes, and also that the previous working directory is restored when the directory is kept.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,27 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether scratch directories outlive their tests, for a look at the files of a failed one:
+// TINDEL_TEST_KEEP_DIRS is set in the environment to any value but an empty one (so "0" keeps
+// them too).
+bool keep_test_dirs() {
+  const char* value = std::getenv("TINDEL_TEST_KEEP_DIRS");
+  return value && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Errors go into ec, so the destructor never throws.
   std::filesystem::current_path(previous_, ec);
+  // The working directory is restored either way; only the removal is left out.
+  if (keep_test_dirs()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
